Find on Map can list several results that look the same in every column, and each must still centre the map on its own record. Today that is only tested against the demo navaids, so without a demo database nothing checks it. Cover it on the tests' own small world: same-named navaids in one cell, a navaid listed twice, and an airport sharing a navaid's ident and name.

The world-edge test is also too lax. It accepts a key that leads anywhere and tries only the western and southern edges. It should check the exact key and position, on all four edges.

The key of a Find on Map result has one job: to take the map to the record that the row stands for. The row's texts are not enough for that, because two navaids can share ident, name and cell. Only the running number in the key separates them, so this is the place where a mistake in the search would go unnoticed for longest.

The comment above the demo test describes exactly this situation, with two PROVIDENIYA BAY NDBs half a degree apart whose rows look alike but lead each to its own. That test runs on the demo's navaids and skips when there is no demo database. On a machine where the demo has not been made, a search that folded such twins into one row would probably pass the whole file.

The edge test has a different weakness. It takes the first result's key, parses it, and then only asks whether LocateFindOnMapTarget returns a value. It never says which key it expects or which point should come back. Its comment also limits it to the western and southern edges, and its two places are one airport at S090 and one at W180.

For the twins I extend the small Seattle world instead of changing its existing records. Putting the new records straight into the FindOnMapDlgTest setup is the obvious alternative, but every test of that fixture would then search a larger world. A derived fixture, FindOnMapLookAlikesTest, runs the base SetUp first and adds its records afterwards, so the existing tests keep the world they were written for.

That means loading the world a second time. SetUp currently loads the files, checks the three airport lines, passes both lists to the dialog and shows it, all in one run. I move the loading and the SetLists call into a LoadWorld member that both fixtures call. The two steps belong together: the dialog holds pointers to lists owned by database_, so replacing the database without passing the new lists would leave the dialog with dangling pointers.

The added records all have the ident TWN. Two VORs are called TWIN BAY, one at N047* 30' and one at N047* 00', with the same longitude of W122* 20'. Both fall in column 5 and row 12. A third VOR, TWIN COVE, lies at N046* 30' in the same cell. Then the first VOR is added once more, unchanged, and an airport takes its ident, name and position.

Searching for "TWN" should give four rows: navaids 4, 5 and 6, then airport 4. The first two rows have identical cells, namely TWN, TWIN BAY, Navaid, 5 and 12, yet their keys end in different numbers. The repeated VOR gets no row, because the search promises one result, for the first of them, when records agree in ident, name, kind, cell and position. I add the repeat last so that the expected numbers of the other navaids do not depend on how the loader treats a duplicate line.

The airport matters because it shares everything with the first VOR except its kind. A fold that forgot to compare kinds would drop it, and the expected list of four keys catches that. The cove covers the opposite mistake of folding by ident and cell alone.

Comparing keys is not sufficient on its own, since the point of a key is where it leads. The test therefore selects each row in turn, presses OK and follows ChosenKey to the record. OK leaves the dialog open when a row is selected, so one search serves all four rows. I also check that the two bays differ in y, because otherwise following their keys would prove nothing.

A second test searches for "twin bay" with the ident switch off. This finds the two bays and the airport but not the cove, so the same telling apart is pinned when the match comes from the name. It then double-clicks the second row and expects the key of the southern VOR, which is the way most users choose a result.

Following a key to a point is now needed in three tests. The existing loop over hand-written keys already does it well: it parses, locates only if parsing succeeded, compares whether a point exists, and then compares longitude and latitude. I move that into ExpectKeyLeadsTo with an optional expected point, so the nullopt cases keep their meaning. One small difference follows: a mismatch in whether a point exists ends only that check, and the remaining keys of the table are still tried. I leave the demo test's own lookup alone, since it also counts the rows that land on one navaid, and only add a comment pointing to the small world.

For the edges I write the whole expected key beside each place. NZSP lies at S090 and E000, so its column is 17, while its row would come out as -1 and is clamped to 0; the key is therefore NZSP, a tab, (A17,00)1, a tab and NZSP. With the present checks, any key that locates some record would pass for it. With the new ones, a wrong cell or number fails directly, and the message shows both keys.

The other two edges need no clamping but are the upper limits of the grid. An airport at N090 belongs in row 17, and one at E180 with latitude N010* 30' belongs in column 35 and row 9. These are the last valid indices of the 18 rows and 36 columns, so an off-by-one error in a bounds check would reject them. The hand-written keys already include a column of 36 that must be refused, and the eastern airport now pins the valid side of the same limit.

The expected edge positions should not come from the key being tested, so I fetch each airport from the database by its ident through AirportsWithIdent and assert that there is exactly one. The point must then equal that record's x and y. Nothing here needs a change to the dialog or the search: each expectation follows from the documented grid formula, from the documented rule for repeated records, or from behaviour that the file already checks.

@@ -4,7 +4,8 @@
  * navaid and airport lists to the dialog. The tests set the check boxes and search text, press
  * Find, and compare the result keys and row cells. Other tests check how a row is chosen by double
  * click, OK or Enter, and what reopening does. The last ones parse keys back and locate their
- * records: in the fixture, in the demo database and on the world's edges.
+ * records: in the fixture, among records that look alike, in the demo database and on the world's
+ * edges.
  */
 #include "mapdialogs/find_on_map_dlg.h"
 
@@ -34,6 +35,18 @@
 constexpr const char* kChelseaNdbKey = "CHS\t(N32,05)2\tChelsea";
 constexpr const char* kSeattleAirportKey = "KSEA\t(A05,12)1\tSeattle Tacoma";
 constexpr const char* kChelseaAirportKey = "KCHL\t(A17,13)3\tChelsea Field";
+
+// Follows a key to its record and compares the position; no expected point means that the key must
+// lead nowhere. A key that fails to parse skips the lookup and counts as no point.
+void ExpectKeyLeadsTo(const NavDatabase& database, const std::string& key, const std::optional<MapPoint>& expected) {
+    const std::optional<FindOnMapTarget> target = ParseFindOnMapKey(key);
+    const std::optional<MapPoint> point = target ? LocateFindOnMapTarget(database, *target) : std::nullopt;
+    ASSERT_EQ(point.has_value(), expected.has_value()) << key;
+    if (point) {
+        EXPECT_EQ(point->longitude, expected->longitude) << key;
+        EXPECT_EQ(point->latitude, expected->latitude) << key;
+    }
+}
 
 // Seattle (two runway lines) and Chelsea Field as airports; the Seattle VOR, the
 // Chelsea NDB far south-east and an Otherton VOR as navaids.
@@ -77,12 +90,18 @@
         otherton.name = "OTHERTON VOR";
         files_.AddNavaid(otherton);
 
-        database_ = files_.Load();
+        LoadWorld();
         // Three airport lines prove that Seattle's second line was kept as a record of its own,
         // not merged on load.
         ASSERT_EQ(database_->airportLines.GetSize(), 3);
+        dialog_.show();
+    }
+
+    // Loads the records added so far. The dialog keeps pointers to the lists, so it gets the new
+    // ones each time.
+    void LoadWorld() {
+        database_ = files_.Load();
         dialog_.SetLists(&database_->navaidLines, &database_->airportLines);
-        dialog_.show();
     }
 
     template <class T>
@@ -210,6 +229,77 @@
     EXPECT_TRUE(dialog_.ChosenKey().empty());
 }
 
+// The base fixture's three navaids and three airport lines come first, so both lists go on at 4.
+constexpr const char* kNorthBayKey = "TWN\t(N05,12)4\tTWIN BAY";
+constexpr const char* kSouthBayKey = "TWN\t(N05,12)5\tTWIN BAY";
+constexpr const char* kCoveKey = "TWN\t(N05,12)6\tTWIN COVE";
+constexpr const char* kBayAirportKey = "TWN\t(A05,12)4\tTWIN BAY";
+
+// Adds records of one ident in one cell: two VORs of the same name half a degree apart, a VOR of
+// another name, the first VOR once more, and an airport with the first VOR's name and position.
+class FindOnMapLookAlikesTest : public FindOnMapDlgTest {
+protected:
+    void SetUp() override {
+        FindOnMapDlgTest::SetUp();
+        NavaidFields northBay;
+        northBay.ident = "TWN";
+        northBay.name = "TWIN BAY";
+        northBayNumber_ = files_.AddNavaid(northBay);
+        NavaidFields southBay = northBay;
+        southBay.latitude = "N047* 00'00.00";
+        southBayNumber_ = files_.AddNavaid(southBay);
+        NavaidFields cove = northBay;
+        cove.name = "TWIN COVE";
+        cove.latitude = "N046* 30'00.00";
+        coveNumber_ = files_.AddNavaid(cove);
+        files_.AddNavaid(northBay);
+
+        AirportFields airport;
+        airport.ident = northBay.ident;
+        airport.name = northBay.name;
+        airport.latitude = northBay.latitude;
+        airport.longitude = northBay.longitude;
+        airportNumber_ = files_.AddAirport(airport);
+        LoadWorld();
+    }
+
+    int northBayNumber_ = 0, southBayNumber_ = 0, coveNumber_ = 0, airportNumber_ = 0;
+};
+
+// The VOR listed twice has one row. The two bays have a row each, and although the rows read the
+// same, each is chosen with a key of its own.
+TEST_F(FindOnMapLookAlikesTest, EachRowLeadsToItsOwnRecord) {
+    Search("TWN");
+    EXPECT_EQ(dialog_.ResultKeys(), (std::vector<std::string>{kNorthBayKey, kSouthBayKey, kCoveKey, kBayAirportKey}));
+    ASSERT_EQ(List().RowCount(), 4);
+    const std::vector<std::string> bayCells{"TWN", "TWIN BAY", "Navaid", "5", "12"};
+    EXPECT_EQ(RowCells(List(), 0), bayCells);
+    EXPECT_EQ(RowCells(List(), 1), bayCells);
+
+    const NavaidRecord& northBay = *testing::FindNavaid(*database_, northBayNumber_);
+    const NavaidRecord& southBay = *testing::FindNavaid(*database_, southBayNumber_);
+    const NavaidRecord& cove = *testing::FindNavaid(*database_, coveNumber_);
+    const AirportRecord& airport = *testing::FindAirport(*database_, airportNumber_);
+    EXPECT_NE(northBay.y, southBay.y);
+    const MapPoint points[] = {
+        {northBay.x, northBay.y}, {southBay.x, southBay.y}, {cove.x, cove.y}, {airport.x, airport.y}};
+    // OK leaves the dialog open, so one search serves every row.
+    for (int row = 0; row < 4; ++row) {
+        List().SelectRow(row);
+        Control<QPushButton>(qtplatform::kIdOk)->click();
+        ExpectKeyLeadsTo(*database_, dialog_.ChosenKey(), points[row]);
+    }
+}
+
+// The same holds when the records are found by their name; the cove's name does not match.
+TEST_F(FindOnMapLookAlikesTest, RecordsFoundByNameAreToldApartToo) {
+    Control<QCheckBox>(CFindOnMapDlg::kIdents)->setChecked(false);
+    Search("twin bay");
+    EXPECT_EQ(dialog_.ResultKeys(), (std::vector<std::string>{kNorthBayKey, kSouthBayKey, kBayAirportKey}));
+    testing::DoubleClickRow(List(), 1);
+    EXPECT_EQ(dialog_.ChosenKey(), kSouthBayKey);
+}
+
 // Keys are parsed and then located in the database, so a key must name the right kind, cell and
 // number to reach a record.
 TEST_F(FindOnMapDlgTest, TheChosenKeyLeadsToTheRecordInItsCell) {
@@ -234,21 +324,15 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<FindOnMapTarget> target = ParseFindOnMapKey(c.key);
-        // A key that fails to parse skips the lookup and counts as no point.
-        const std::optional<MapPoint> point = target ? LocateFindOnMapTarget(*database_, *target) : std::nullopt;
-        ASSERT_EQ(point.has_value(), c.point.has_value()) << c.key;
-        if (point) {
-            EXPECT_EQ(point->longitude, c.point->longitude) << c.key;
-            EXPECT_EQ(point->latitude, c.point->latitude) << c.key;
-        }
+        ExpectKeyLeadsTo(*database_, c.key, c.point);
     }
 }
 
 // The demo's navaids that share an ident and a type with an earlier one of their cell
 // (HADIN's IL behind AIRLI's, 330 nm away): each has a row, which centres the map on it.
 // Some share their name too (two PROVIDENIYA BAY NDBs half a degree apart): their rows
-// look alike but lead each to its own.
+// look alike but lead each to its own. FindOnMapLookAlikesTest checks such rows on a small
+// world, which needs no demo.
 TEST(FindOnMapDemo, EachNavaidHasARowThatLeadsToIt) {
     const NavDatabase* database = testing::DemoDatabase();
     if (database == nullptr) GTEST_SKIP() << testing::kNoDemoMessage;
@@ -283,8 +367,9 @@
     }
 }
 
-// Places on the world's western and southern edges are filed in the edge cells; their
-// keys name those cells, so that the map can find them again.
+// Places on the world's four edges are filed in the edge cells; their keys name those
+// cells, so that the map can find them again. The southern row and the western column
+// would be -1 by the formula and are clamped to 0; the others are the last, 17 and 35.
 TEST(FindOnMapEdges, KeysOfPlacesOnTheEdgesLeadBackToThem) {
     platform::testing::TempEnvironment env;
     testing::WorldFiles files{env};
@@ -292,10 +377,13 @@
         const char* ident;
         const char* latitude;
         const char* longitude;
+        const char* key;
     };
     const Place places[] = {
-        {"NZSP", "S090* 00'00.00", "E000* 00'00.00"},
-        {"WEDG", "N010* 30'00.00", "W180* 00'00.00"},
+        {"NZSP", "S090* 00'00.00", "E000* 00'00.00", "NZSP\t(A17,00)1\tNZSP"},
+        {"WEDG", "N010* 30'00.00", "W180* 00'00.00", "WEDG\t(A00,09)2\tWEDG"},
+        {"NPOL", "N090* 00'00.00", "E000* 00'00.00", "NPOL\t(A17,17)3\tNPOL"},
+        {"EEDG", "N010* 30'00.00", "E180* 00'00.00", "EEDG\t(A35,09)4\tEEDG"},
     };
     for (const Place& place : places) {
         AirportFields fields;
@@ -315,9 +403,11 @@
         // With default options each ident matches only its own airport, so each search returns one
         // result.
         ASSERT_EQ(results.size(), 1u) << place.ident;
-        const std::optional<FindOnMapTarget> target = ParseFindOnMapKey(results.front().key);
-        ASSERT_TRUE(target.has_value()) << results.front().key;
-        EXPECT_TRUE(LocateFindOnMapTarget(*database, *target).has_value()) << results.front().key;
+        EXPECT_EQ(results.front().key, place.key);
+        // The expected position comes from the ident, not from the key under test.
+        const std::vector<const AirportRecord*>& airports = database->AirportsWithIdent(place.ident);
+        ASSERT_EQ(airports.size(), 1u) << place.ident;
+        ExpectKeyLeadsTo(*database, results.front().key, MapPoint{airports.front()->x, airports.front()->y});
     }
 }
 
